The payload count tests write their 4-byte prefix with the library's own integer helper, so a byte order that is wrong in both writing and reading can go unnoticed there. Saved vaults depend on little-endian integers, so the tests should pin that order independently, for storing and loading alike.

The loop over the payload count rows fills `prefix` with `kess::store_le32` and passes it to `kess::check_payload_count`, which probably reads it with `kess::load_le32`. The expected bytes therefore come from the same pair of helpers that the check relies on. If both helpers use the wrong order, they still agree with each other, and the rows pass although the count in a saved file would be misread.

Take a row with `count_field` 1 and the size of one record, 43,612. Suppose both helpers were big-endian. Under the present lines the prefix becomes 00 00 00 01, it is read back as 1, and the row gets its `KESS_OK`. With a prefix built by shifts the bytes are always 01 00 00 00. The faulty reader would take them as 16,777,216, which does not fit 43,612 bytes, so the `ASSERT_EQ` on the status fails. With correct helpers both forms give the same bytes, so the expected result of each row stays as it is.

I could add one more row with a telling count, but it would still go through `store_le32` and have the same blind spot. Spelling the prefix out with shifts of `row.count_field` makes every row independent of the writer. The loop then no longer exercises `store_le32`, so the helper needs a test of its own, and `load_le32` belongs in the same test. The header codec probably uses these helpers as well, but a direct test names the culprit when the order breaks.

That test should compare against literal bytes and must not load what was just stored. I use 0xf4030201, whose four bytes all differ, so any reordering shows, and whose top bit is set, so a load that mishandles the sign of the last byte shows too. Storing it at offset 1 of a six-byte buffer filled with 0xee should give ee 01 02 03 f4 ee, which also pins that the store leaves the neighbouring bytes alone. Both helpers take a `uint8_t` pointer, so an odd offset is a legitimate input.

@@ -136,6 +136,18 @@
   kess::FileHeader got;
   // With size 0 the size has to be checked before the pointer is read.
   EXPECT_EQ(kess::decode_header(nullptr, 0, &got), KESS_ERR_IO);
+}
+
+// Storing and loading are each held against literal bytes, so an order that is wrong in both cannot
+// cancel out. The value's four bytes differ and its top bit is set.
+TEST(FileFormatTest, IntegersAreFourLittleEndianBytes) {
+  const std::vector<uint8_t> want = {0xee, 0x01, 0x02, 0x03, 0xf4, 0xee};
+  uint8_t bytes[6];
+  // The markers at both ends show that the store writes its four bytes and no others.
+  memset(bytes, 0xee, sizeof bytes);
+  kess::store_le32(bytes + 1, 0xf4030201u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), want);
+  EXPECT_EQ(kess::load_le32(want.data() + 1), 0xf4030201u);
 }
 
 // A payload is a 4-byte count followed by records of 43,608 bytes, so one record gives 43,612. The
@@ -214,8 +226,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    uint8_t prefix[4];
-    kess::store_le32(prefix, row.count_field);
+    // Built by shifts rather than store_le32, so the expected byte order is not the library's own.
+    const uint8_t prefix[4] = {static_cast<uint8_t>(row.count_field),
+                               static_cast<uint8_t>(row.count_field >> 8),
+                               static_cast<uint8_t>(row.count_field >> 16),
+                               static_cast<uint8_t>(row.count_field >> 24)};
     uint32_t count = 777;
     ASSERT_EQ(kess::check_payload_count(prefix, row.size, &count), row.want);
     EXPECT_EQ(count, row.want == KESS_OK ? row.count_field : 777u);
